When the matching dialog's tests wait for the choice to take input and the wait runs out, the failure is hard to read. Some of these waits check nothing, so the test presses its button anyway and later checks fail for a misleading reason. The shared start-up helper does check, but its callers carry on after it fails. A wait for input, or for a cancelled dialog to finish, should end the test when it runs out and say where the dialog, its choice and its panel stopped. The system setting a test changes must still be put back. Frame limits and other expectations stay.

The tests reach the interesting moments of the dialog by stepping it with no button held until something happens, with a fixed limit on the number of frames. For the choice window that something is `CNetworkMatchingChoiceWindow::kInput`, and the limit is 30 frames. When the state arrives in time, all is well. The trouble is what happens when it does not arrive, because the tests then handle that case in three different ways.

The weakest way is to do nothing. In the first test the loop simply ends and `Step(host::kPadA)` follows, whether or not the choice is taking input. The test of the movers does the same and goes straight on to the slide's position. The player match test checks its first wait inside the loop over 2 and 3 members, but the wait after `dialog.StartForPlayerMatch(2)` is followed directly by `Step(host::kPadB)`.

Suppose the choice is still opening after 30 frames in that last case. Under the present lines the cancel button is pressed on a window that is not listening, and the first failure is the expectation on `dialog.choice.published`, with its text "published at once in a player match". That points at the cancel rule, although the cancel rule was never exercised. The real cause, a choice that never opened fully, is not mentioned.

The second way is `StartToTheChoice`, which does contain an `ASSERT_EQ`. It is a `void` helper, though, and a fatal googletest assertion only returns from the function it stands in. Its callers go on after the failed start, so the cancel test presses `host::kPadB` and the cursor test calls `dialog.Draw(112)` on a choice that is not ready. One cause then produces a list of failures.

The third way, asserting in the test body itself, stops in the right place but says little. `MatchingChoiceState` is a scoped enum, and the dialog's header gives a stream operator to `MatchingDialogState` but not to it. Googletest therefore probably prints the choice's state as raw bytes. Even a readable number would leave out what matters most here, namely how far the window's movers came.

I therefore want the wait and its verdict in one place. `StepToTheInput` in the fixture runs the same loop with the same limit of 30 frames and returns a `testing::AssertionResult`. The test body wraps it in `ASSERT_TRUE`, so a failed wait ends the test itself and not just a helper. `StartToTheChoice` starts the rank match as before and returns that result. Marking these functions `[[nodiscard]]` makes it hard to fall back into ignoring the answer.

An alternative is to keep `StartToTheChoice` as it is and have each caller ask `HasFatalFailure()` afterwards. That stops the caller too, but it needs an extra statement that is easy to forget, it does nothing for the loops written out in the tests, and it leaves the message as poor as it is. Returning the result solves the propagation and the message together, and each call still takes one line.

The message should let a maintainer tell the likely causes apart without a debugger. `WhereItStands` reports the dialog's state number, the choice's state in words, the positions of `slide` and `alpha`, the published decision, and the panel's phase and height. The movers belong there because the window slides up from 720 and fades in while it opens, so their positions show whether it is stuck at the start, part of the way or at the end. I build it as a `testing::Message`, which needs no new include.

Take a choice that stops while opening, with its slide at 310 and its alpha at 120, in a dialog that is in state 5. Today the wait in the first test says nothing at all. With the new lines the test ends there with "the choice takes no input after 30 frames: dialog state 5, choice opening (slide 310, alpha 120, published 1)", followed by the panel's phase and height. The published value 1 is `kNone`, so it is also clear that no decision was made.

The two cancel tests have a second wait, up to 60 frames until `CNetworkMatchingDialog::kFinished`. Their `EXPECT_EQ` on the dialog's state does print a number, since that enum has a stream operator, but it does not say which part is holding the dialog open. The dialog finishes only after its window and panel have closed, and those are exactly the parts the new message describes. `StepToTheFinish` therefore shares the description, and the result checks after it run only on a dialog that really finished.

Making the start fatal for its callers has one side effect that I must handle. The test of left and right stores `GetOption13()` in `saved` and sets the option to 1 before it starts the dialog. The system settings are shared by the whole program, so the test has to write `saved` back when it is through. Today a failed start does not end the test, so a later restoration still runs. With a plain `ASSERT_TRUE(StartToTheChoice())` it would be skipped.

So that test keeps the result in a variable, writes the setting back if the start failed, and only then asserts. If the option was 3 beforehand, a failed start leaves it at 3 and not at 1. Setting the option after the start would avoid the problem too, but it would change the order in which the dialog sees the setting, and I do not want to depend on when the choice reads it. A small guard object would also work, but with a single early exit the explicit write is shorter and easier to follow.

Some things deliberately stay as they are. The loop in the first test that runs while the state is `kChoosing` keeps its form, because the expectation after it says that the very next state is `kWaiting`. Waiting for `kWaiting` itself would let an unexpected state in between go unnoticed. The loop over member counts still adds the count to a failed wait, now as "with 2 members" rather than a bare number.

For a dialog that behaves, nothing changes: each wait takes the same steps, stops at the same frame and is followed by the same button presses and expectations. The waits that gain a check hold already, because the checks after them depend on a choice that has opened or taken its button. What the tests now pin down in addition is that the choice takes input within 30 frames in each of these situations, including a player match started again over a dialog that is still open.

@@ -29,12 +29,53 @@
         Frame();
         dialog.Update();
     }
-    // Starts the question and runs it until the choice takes input.
-    void StartToTheChoice()
+    // The choice's state in words, for the message of a wait that ran out.
+    [[nodiscard]] static const char* ChoiceStateName(MatchingChoiceState state)
+    {
+        switch (state) {
+            case MatchingChoiceState::kIdle: return "idle";
+            case MatchingChoiceState::kOpening: return "opening";
+            case MatchingChoiceState::kInput: return "taking input";
+            case MatchingChoiceState::kDecided: return "decided";
+            case MatchingChoiceState::kWaiting: return "waiting";
+            case MatchingChoiceState::kClosing: return "closing";
+            case MatchingChoiceState::kClosed: return "closed";
+        }
+        return "in an unknown state";
+    }
+    // Where the dialog, its choice and its panel stand: what a wait that ran out reports.
+    [[nodiscard]] testing::Message WhereItStands() const
+    {
+        const CNetworkMatchingChoiceWindow& choice = dialog.choice;
+        return testing::Message() << "dialog state " << dialog.state << ", choice " << ChoiceStateName(choice.state)
+                                  << " (slide " << choice.slide.position << ", alpha " << choice.alpha.position
+                                  << ", published " << int32_t(choice.published) << "), panel phase "
+                                  << int32_t(dialog.panel.state) << " at height " << dialog.PanelScale();
+    }
+    // Runs the dialog until the choice takes input; a failure says where it stopped instead.
+    [[nodiscard]] testing::AssertionResult StepToTheInput()
+    {
+        constexpr int kFrames = 30;
+        for (int i = 0; i < kFrames && dialog.choice.state != CNetworkMatchingChoiceWindow::kInput; ++i) Step(0);
+        if (dialog.choice.state == CNetworkMatchingChoiceWindow::kInput) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the choice takes no input after " << kFrames
+                                           << " frames: " << WhereItStands();
+    }
+    // Runs the dialog until it has finished; a failure says which part still holds it open.
+    [[nodiscard]] testing::AssertionResult StepToTheFinish()
+    {
+        constexpr int kFrames = 60;
+        for (int i = 0; i < kFrames && dialog.state != CNetworkMatchingDialog::kFinished; ++i) Step(0);
+        if (dialog.state == CNetworkMatchingDialog::kFinished) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog has not finished after " << kFrames
+                                           << " frames: " << WhereItStands();
+    }
+    // Starts the question and runs it until the choice takes input. The caller asserts the result,
+    // so that a start that fails ends the test and not only this helper.
+    [[nodiscard]] testing::AssertionResult StartToTheChoice()
     {
         dialog.StartForRankMatch(3, {});
-        for (int i = 0; i < 30 && dialog.choice.state != CNetworkMatchingChoiceWindow::kInput; ++i) Step(0);
-        ASSERT_EQ(dialog.choice.state, CNetworkMatchingChoiceWindow::kInput);
+        return StepToTheInput();
     }
     CNetworkMatchingDialog dialog;
 };
@@ -54,7 +95,7 @@
     dialog.ReturnToChoice();
     EXPECT_EQ(dialog.state, CNetworkMatchingDialog::kChoosing);
 
-    for (int i = 0; i < 30 && dialog.choice.state != CNetworkMatchingChoiceWindow::kInput; ++i) Step(0);
+    ASSERT_TRUE(StepToTheInput());
     Step(host::kPadA);
     for (int i = 0; i < 30 && dialog.state == CNetworkMatchingDialog::kChoosing; ++i) Step(0);
     EXPECT_EQ(dialog.state, CNetworkMatchingDialog::kWaiting);
@@ -70,11 +111,10 @@
 
 TEST_F(MatchingDialogTest, CancelInARankMatchAnswersTheSecondChoice)
 {
-    StartToTheChoice();
+    ASSERT_TRUE(StartToTheChoice());
     Step(host::kPadB);
     EXPECT_EQ(dialog.choice.cursor, 1);
-    for (int i = 0; i < 60 && dialog.state != CNetworkMatchingDialog::kFinished; ++i) Step(0);
-    EXPECT_EQ(dialog.state, CNetworkMatchingDialog::kFinished);
+    ASSERT_TRUE(StepToTheFinish());
     EXPECT_EQ(dialog.result, CNetworkMatchingDialog::kResultSecond);
     // The dim falls only once the window was asked to close.
     EXPECT_EQ(dialog.choice.dim, 0);
@@ -104,7 +144,7 @@
     EXPECT_GT(scales[1] - scales[0], scales.back() - scales[scales.size() - 2]) << "an ease-out";
     EXPECT_EQ(dialog.PanelScale(), 100);
     EXPECT_EQ(dialog.PanelAlpha(), 255);
-    for (int i = 0; i < 30 && dialog.choice.state != CNetworkMatchingChoiceWindow::kInput; ++i) Step(0);
+    ASSERT_TRUE(StepToTheInput());
     EXPECT_EQ(dialog.choice.slide.position, 0.0f);
     EXPECT_EQ(dialog.choice.alpha.position, 255.0f);
 }
@@ -112,7 +152,7 @@
 // The dialog cursor stands on the current choice line, centred on x 640 above the choice texts.
 TEST_F(MatchingDialogTest, TheDialogCursorFollowsTheChoice)
 {
-    StartToTheChoice();
+    ASSERT_TRUE(StartToTheChoice());
     dialog.Draw(112);
     EXPECT_EQ(dialog.choiceCursor.x, 640);
     EXPECT_EQ(dialog.choiceCursor.layer, 113);
@@ -131,7 +171,10 @@
     CSystemSettingData& settings = GetSystemSettingData();
     const uint8_t saved = settings.GetOption13();
     settings.SetOption13(1);
-    StartToTheChoice();
+    // A failed start ends the test here, so the shared setting is put back first.
+    const testing::AssertionResult started = StartToTheChoice();
+    if (!started) settings.SetOption13(saved);
+    ASSERT_TRUE(started);
     const auto tap = [&](uint16_t button) {
         Step(button);
         Step(0);
@@ -167,18 +210,16 @@
 {
     for (int32_t members : {2, 3}) {
         dialog.StartForPlayerMatch(members);
-        for (int i = 0; i < 30 && dialog.choice.state != CNetworkMatchingChoiceWindow::kInput; ++i) Step(0);
-        ASSERT_EQ(dialog.choice.state, CNetworkMatchingChoiceWindow::kInput) << members;
+        ASSERT_TRUE(StepToTheInput()) << "with " << members << " members";
         Step(host::kPadDown);
         Step(0);
         EXPECT_EQ(dialog.choice.cursor, members >= 3 ? 1 : 0) << "with " << members << " members";
     }
     dialog.StartForPlayerMatch(2);
-    for (int i = 0; i < 30 && dialog.choice.state != CNetworkMatchingChoiceWindow::kInput; ++i) Step(0);
+    ASSERT_TRUE(StepToTheInput());
     Step(host::kPadB);
     EXPECT_EQ(dialog.choice.published, CNetworkMatchingChoiceWindow::kCancel) << "published at once in a player match";
-    for (int i = 0; i < 60 && dialog.state != CNetworkMatchingDialog::kFinished; ++i) Step(0);
-    EXPECT_EQ(dialog.state, CNetworkMatchingDialog::kFinished);
+    ASSERT_TRUE(StepToTheFinish());
     EXPECT_EQ(dialog.result, CNetworkMatchingDialog::kResultCancel);
 }
 
